Reading an account record's two text fields is awkward to follow and to extend. The verifier is picked apart by part numbers that shift when the lanes are stated, far from the code that writes the same layout. Sealing also has to fill in an otherwise empty parse result just to pass on the key epoch. Please restructure this so that each field is read in the order it is written, with its reading and writing side by side, and so that the associated data depends on just the epoch or its absence. Accepted and refused texts, written texts and existing records' seals must stay as they are.

The account record has two text fields, and their layout is currently spread over the code. `verifierText` writes the verifier as prefix, passes, memory in KiB, lanes, salt and tag with '$' between them. `parse` takes the same text apart much further down, after the key derivation. The sealed key is written by a single expression inside `seal` and read by the second half of `parse`. Anyone who changes one side has to find the other by searching for it.

The reading itself is harder than it needs to be. `parse` splits the verifier into a `QList<QByteArray>` and addresses the parts by number. Because older records have no lanes part, the salt is at index 4 or 3 and the tag at index 5 or 4, depending on `statesLanes`. The order of the parts is therefore encoded in two conditional subscripts and a comment that explains them. Another optional part would add a further condition to each subscript behind it.

The third awkward spot is `associatedData`. It takes a whole `Parsed`, although it looks only at `legacy` and `epoch`. `open` has such an object anyway, but `seal` does not, so it builds one with no cost, salt, tag or sealed bytes and relies on `legacy` being false by default. A reader of `seal` has to know that default to understand why epoch 0 is bound too.

I want the parts consumed from left to right. A small helper, `nextPart`, returns the text before the next '$' and moves the remaining view behind it; without a '$' it returns everything and leaves an empty view. With that, an optional part in the middle is simply a call that happens or does not happen. The calls that follow need no adjustment, because they always take whatever comes next.

The verifier needs one decision before reading starts, namely whether the lanes are stated. I take it from the number of separators: 4 means the older form of five parts, 5 means the current form, and any other count is refused, as `parts.size()` is checked today. I prefer counting to guessing from the content of the fourth part, since a guess would have to tell a lanes figure from a salt by its length, which is a weaker rule than the present one.

Take `argon2id$3$65536$<salt>$<tag>`, and assume that its cost is acceptable and its hex is well formed. Today the split gives five parts, `statesLanes` is false, the lanes are 1, and salt and tag come from `parts[3]` and `parts[4]`. In `readVerifier` the same text has 4 separators, the call for the lanes is skipped in favour of the value 1, and the next two calls return the salt and the tag. In both cases the memory becomes 65536 times 1024, which is 67108864 bytes.

With the lanes stated, as in `argon2id$3$65536$4$<salt>$<tag>`, the present code uses `parts[3]` for the lanes and shifts the other two to 4 and 5. The new code counts 5 separators, reads 4 as the lanes, and then takes salt and tag with exactly the same two calls as before. An empty verifier splits into one part today and has no separator under the new code, so it is refused either way.

The order of the checks inside the verifier matters and stays. The memory figure is compared with 2^40 before it is multiplied by 1024, and `acceptable()` judges the cost before salt and tag are decoded. Since the reader fills a `Parsed` passed by reference, a refusal can leave it half filled. That is harmless, because `parse` owns the object and returns `std::nullopt` as soon as one of the two readers returns false.

The sealed key gets the same treatment with less machinery. A text without '$' is the older form, so `legacy` is set and the whole text is hex. Otherwise `nextPart` yields the epoch, and what remains has to be the hex. For `7$<hex>` both versions give epoch 7 and decode the remainder. A text that begins with '$' yields an empty epoch, which `number` refuses as it does now. With a second '$' the remainder still contains a separator, which is not a hex digit, so `fromHex` refuses it in both versions.

I considered keeping `split` and erasing or inserting a part so that the indexes line up. That would remove the conditionals, but it would modify a list only to make numbers fit, and it would still say nothing about the order of writing. A table describing the fields would be too much for two short formats. Consuming views also avoids copying the parts into separate byte arrays, although clarity is the reason for the change, not speed.

For `associatedData` I pass a `std::optional<quint64>`. `seal` hands over its epoch directly, and `open` passes `std::nullopt` for a legacy record and the parsed epoch otherwise. The difference between "epoch 0" and "no epoch" is then in the type: 0 is still appended behind a NUL byte, and the absent one appends nothing. The bytes for a given record are identical to the present ones, which is essential, because a difference of one byte would keep its seal from opening.

`open` must go on passing `credential.verifier` as stored. It would be tempting to use `verifierText` there now that the reader and the writer stand together, but rebuilding the text would add the lanes to a five-part record and alter its associated data. The existing comment says so and stays valid. The comment on `verifierText`, however, says that `parse` multiplies the memory back, so it has to name the reader instead.

For the rest of the program, `parse`, `seal` and `open` keep their signatures, and `Parsed` keeps its members, including `legacy`. The fuzz test parses arbitrary credentials, and it seals at the minimal cost and parses the result again, so it exercises both directions of the new code as it stands. The `QList` include was there for the result of `split` and can go; whether anything else in the file leans on it is quickly checked by building.

A test should pin down the forms that the restructuring could disturb. These are a verifier with and without lanes giving the same salt and tag, with lanes 1 in the second case, and verifiers with one part too few or too many being refused. For the sealed key they are the hex alone, `0$` before the hex, an empty epoch and a second '$'. The most valuable case is a stored legacy record with a known password that still opens, since only that proves that the associated data has not moved.

@@ -8,8 +8,6 @@
  */
 #include "accounts/AccountRecord.h"
 
-#include <QList>
-
 #include <sodium.h>
 
 namespace AccountRecord {
@@ -62,23 +60,23 @@
     return ok ? std::optional<quint64>(value) : std::nullopt;
 }
 
-// Memory is written in KiB and parse multiplies it back: 67108864 bytes become 65536. Only whole
-// KiB survive the round trip. Prefix, separators, salt and tag take 8 + 5 + 32 + 64 = 109
-// characters, which leaves 19 for the three cost figures in the 128-wide field.
-QByteArray verifierText(KdfCost cost, QByteArrayView salt, QByteArrayView tag) {
-    return QByteArray(kVerifierPrefix) + '$' + QByteArray::number(cost.opsLimit) + '$' +
-           QByteArray::number(cost.memLimitBytes / 1024ULL) + '$' + QByteArray::number(cost.lanes) + '$' +
-           salt.toByteArray().toHex() + '$' + tag.toByteArray().toHex();
+// Takes the next part off the front of rest: the text before the first '$', which is dropped, or
+// all of it when there is none. After the last part rest is empty.
+QByteArrayView nextPart(QByteArrayView& rest) {
+    const qsizetype dollar = rest.indexOf('$');
+    const QByteArrayView part = dollar < 0 ? rest : rest.first(dollar);
+    rest = dollar < 0 ? QByteArrayView() : rest.sliced(dollar + 1);
+    return part;
 }
 
 // The sealed key is bound to the account's name, its verifier and its epoch, so it cannot be moved to
 // another record, nor to an older or newer generation of the same one.
-QByteArray associatedData(QByteArrayView account, QByteArrayView verifier, const Parsed& parts) {
+QByteArray associatedData(QByteArrayView account, QByteArrayView verifier, std::optional<quint64> epoch) {
     QByteArray ad = account.toByteArray() + '\0' + verifier.toByteArray();
-    // A record without an epoch was sealed without one, so adding it here would keep its seal from
+    // A record without an epoch was sealed without one, so adding a 0 here would keep its seal from
     // opening.
-    if (!parts.legacy)
-        ad += '\0' + QByteArray::number(parts.epoch);
+    if (epoch)
+        ad += '\0' + QByteArray::number(*epoch);
     return ad;
 }
 
@@ -107,51 +105,71 @@
     return keys;
 }
 
-} // namespace
-
-std::optional<Parsed> parse(const Credential& credential) {
-    const QList<QByteArray> parts = credential.verifier.split('$');
-    // Five parts: a record of one lane, written before lanes were stated.
-    if ((parts.size() != 5 && parts.size() != 6) || parts[0] != kVerifierPrefix)
-        return std::nullopt;
-    // With lanes stated, salt and tag are parts 4 and 5; without them they move to 3 and 4.
-    const bool statesLanes = parts.size() == 6;
-    const auto ops = number(parts[1]);
-    const auto memKiB = number(parts[2]);
-    const auto lanes = statesLanes ? number(parts[3]) : std::optional<quint64>(1);
+// Memory is written in KiB and readVerifier multiplies it back: 67108864 bytes become 65536. Only
+// whole KiB survive the round trip. Prefix, separators, salt and tag take 8 + 5 + 32 + 64 = 109
+// characters, which leaves 19 for the three cost figures in the 128-wide field.
+QByteArray verifierText(KdfCost cost, QByteArrayView salt, QByteArrayView tag) {
+    return QByteArray(kVerifierPrefix) + '$' + QByteArray::number(cost.opsLimit) + '$' +
+           QByteArray::number(cost.memLimitBytes / 1024ULL) + '$' + QByteArray::number(cost.lanes) + '$' +
+           salt.toByteArray().toHex() + '$' + tag.toByteArray().toHex();
+}
+
+// Fills cost, salt and tag of p, taking the parts in the order verifierText writes them. False when
+// the text is malformed or its cost is not acceptable.
+bool readVerifier(QByteArrayView text, Parsed& p) {
+    // Four separators: a record of one lane, written before lanes were stated.
+    const qsizetype separators = text.count('$');
+    if ((separators != 4 && separators != 5) || nextPart(text) != QByteArrayView(kVerifierPrefix))
+        return false;
+    const auto ops = number(nextPart(text));
+    const auto memKiB = number(nextPart(text));
+    const auto lanes = separators == 5 ? number(nextPart(text)) : std::optional<quint64>(1);
     // The memory figure is bounded before it is multiplied.
     if (!ops || !memKiB || !lanes || *memKiB > (quint64(1) << 40))
-        return std::nullopt;
-    Parsed p;
+        return false;
     // At most 2^40 KiB times 1024 is 2^50, which fits in 64 bits. The cost is judged here, before
     // a derivation runs with figures taken from the file.
     p.cost = KdfCost{*ops, *memKiB * 1024ULL, *lanes};
     if (!p.cost.acceptable())
-        return std::nullopt;
-    const auto salt = fromHex(parts[statesLanes ? 4 : 3], kSaltBytes);
-    const auto tag = fromHex(parts[statesLanes ? 5 : 4], kTagBytes);
+        return false;
+    const auto salt = fromHex(nextPart(text), kSaltBytes);
+    const auto tag = fromHex(nextPart(text), kTagBytes);
     if (!salt || !tag)
-        return std::nullopt;
+        return false;
     p.salt = *salt;
     p.tag = *tag;
-
-    QByteArrayView keyText = credential.sealedKey;
+    return true;
+}
+
+QByteArray sealedKeyText(quint64 epoch, const QByteArray& sealed) {
+    return QByteArray::number(epoch) + '$' + sealed.toHex();
+}
+
+// Fills epoch, legacy and sealed of p from what sealedKeyText writes, or from the hex alone, as
+// written before epochs existed. False when the text is malformed.
+bool readSealedKey(QByteArrayView text, Parsed& p) {
     // Hex holds no '$', so the first one can only end the epoch. Text that begins with '$' has an
     // empty epoch and is refused.
-    const qsizetype dollar = keyText.indexOf('$');
-    if (dollar < 0) {
-        p.legacy = true;
-    } else {
-        const auto epoch = number(keyText.first(dollar));
+    p.legacy = text.indexOf('$') < 0;
+    if (!p.legacy) {
+        const auto epoch = number(nextPart(text));
         if (!epoch)
-            return std::nullopt;
+            return false;
         p.epoch = *epoch;
-        keyText = keyText.sliced(dollar + 1);
     }
-    const auto sealed = fromHex(keyText, kSealedBytes);
+    const auto sealed = fromHex(text, kSealedBytes);
     if (!sealed)
-        return std::nullopt;
+        return false;
     p.sealed = *sealed;
+    return true;
+}
+
+} // namespace
+
+std::optional<Parsed> parse(const Credential& credential) {
+    Parsed p;
+    if (!readVerifier(credential.verifier, p) || !readSealedKey(credential.sealedKey, p))
+        return std::nullopt;
     return p;
 }
 
@@ -166,11 +184,9 @@
         return std::nullopt;
     Credential c;
     c.verifier = verifierText(cost, salt, keys->tag);
-    // legacy stays false, so epoch 0 is bound and written too: a new record begins with "0$",
-    // unlike one without an epoch.
-    Parsed parts;
-    parts.epoch = epoch;
-    const QByteArray ad = associatedData(account, c.verifier, parts);
+    // Epoch 0 is bound and written like any other: such a record begins with "0$", unlike one
+    // without an epoch.
+    const QByteArray ad = associatedData(account, c.verifier, epoch);
     QByteArray sealed(kSealedBytes, Qt::Uninitialized);
     // The nonce fills the first 24 bytes of the buffer and the encryption writes behind it, the
     // layout open expects.
@@ -180,7 +196,7 @@
     crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + kNonceBytes, &sealedLength, entryKey.data(), entryKey.size(),
                                                reinterpret_cast<const unsigned char*>(ad.constData()),
                                                std::size_t(ad.size()), nullptr, nonce, keys->sealKey.data());
-    c.sealedKey = QByteArray::number(epoch) + '$' + sealed.toHex();
+    c.sealedKey = sealedKeyText(epoch, sealed);
     return c;
 }
 
@@ -194,7 +210,8 @@
         return std::nullopt;
     // Uses the verifier text as stored. Rebuilding it with verifierText would add the lanes to a
     // five-part record, and its seal would no longer open.
-    const QByteArray ad = associatedData(account, credential.verifier, *parts);
+    const QByteArray ad = associatedData(account, credential.verifier,
+                                         parts->legacy ? std::nullopt : std::optional<quint64>(parts->epoch));
     const auto* nonce = reinterpret_cast<const unsigned char*>(parts->sealed.constData());
     SecretBytes entryKey(kEntryKeyBytes);
     unsigned long long length = 0;
